qln_answer_dialog takes the first dialog with the right title, whichever process owns it and whatever it says. When two such dialogs are open, a test can read or answer the wrong one, and `none` fails on a dialog that the test does not care about. Let show, click, none and restore take optional trailing `--pid <id>` and `--text <part>` arguments, so that a dialog which does not fit counts as absent. `--text` should match the main instruction or content as printed. Calls without options keep working; surplus or malformed trailing arguments, ignored today, become a usage error (254).

FindDialog is the only place where a window is accepted. Once the class name and the title match, it stores the handle through `found` and returns FALSE, which ends EnumWindows. WaitForDialog then returns that handle straight away. No other property of the window is looked at, so with two matching dialogs open, the tool works on whichever one EnumWindows reports first.

This matters most for `click`, because it posts TDM_CLICK_BUTTON to the chosen window. If the wrong dialog happens to have a button that starts with the wanted text, the tool answers it and reports success as soon as it closes. `none` has the opposite problem: any matching dialog makes it return 2, even one that has nothing to do with the step under test.

A caller can identify the dialog it means in two natural ways. If it started the process, it knows the process id. Otherwise it knows some of the wording. I want both as options, and when both are given the dialog has to satisfy both. I put them after the existing positional arguments, so `show <ms>` and `click <button text> <ms>` keep their argument positions.

The check belongs inside the enumeration, not after WaitForDialog. If I filtered the returned handle, an unwanted dialog in front would hide the wanted one behind it, because the enumeration has already stopped. By returning TRUE for a dialog that does not fit, FindDialog lets EnumWindows carry on to the next window. The LPARAM therefore has to carry both the filter and the result, which is why a small Search struct replaces the bare HWND pointer.

Filtering there also gives the right timing. WaitForDialog repeats the enumeration every 100 ms until the limit. The comment in the click branch notes that a new dialog may not have its buttons yet, and the same is probably true of its texts. With `--text`, such a dialog is skipped in one round and examined again in the next, so it is picked up once its text is there and needs no separate retry.

For the text match I look only at controls that are not buttons, which are the ones PrintDialog prints as `static:`. Button captions stay out of it, since a common word on a button would match dialogs that have nothing in common otherwise. The match is a case-sensitive substring search within one control, so a part that spans the main instruction and the content does not match.

Line breaks need care. Print drops `\r` and writes a line feed as a backslash followed by n, so the text a test author sees differs from the text in the window. Someone who copies a piece of the output into `--text` expects it to match. I therefore move the escaping loop out of Print into OneLine, and the filter compares against its result. Print still appends the final real line feed itself, so its output stays the same.

Take two open dialogs. The first belongs to process 4120 and says "Disk full", and the second belongs to process 5236 and says "Restart now?\nOpen files are lost", with a real line break. Both have an OK button. Today `click OK 3000 --pid 5236` passes the argc check, the last two arguments are never read, and if the first dialog is enumerated first, its OK button is clicked. With the filter, Accepts compares 4120 with 5236, returns false, and the enumeration goes on to the second dialog, which is the one that gets the click.

With the same two dialogs, `none 500 --text "now?\nOpen"`, where the argument holds a backslash and an n, finds the second dialog, because OneLine turns its content into exactly that spelling. It prints that dialog and returns 2. If only the "Disk full" dialog is open, the same call waits for its 500 ms and returns 0, whereas today it returns 2 at once.

Trailing arguments are silently ignored at present, and that cannot continue. A misspelt `--pdi 5236` would quietly fall back to any dialog, which is the very mistake the options are meant to prevent. ParseFilter therefore rejects unknown options, an option without a value, a process id that is zero or not entirely numeric, and an empty text. All of these give 254, the existing usage code. A script that passes stray extra arguments will notice this, but the usage text never offered any. If an option is repeated, the last value wins.

In wmain the options start at index 4 for `click` and at index 3 for the other commands, with the time limit just before them. I compute that index once and take the limit from `argv[fixed - 1]`, which gives argv[3] for `click` and argv[2] otherwise, as today. The argc check for `click` moves up to the same place, because the options must not be parsed before the positional arguments are known to exist. An unknown command still ends in 254.

Accepts needs the list of controls, and both PrintDialog and the retry loop in the click branch already build that list with the same EnumChildWindows call. A third copy would be one too many, so ControlsOf does it for all three. In the retry loop, assigning its result replaces the clear and refill, and the loop still stops at the first round that shows a button.

FindDialog stands above the helpers that read control texts. I declare Accepts ahead of it rather than move the search functions down the file, which keeps the change about behaviour. When no process id is set and the text is empty, Accepts returns true without enumerating any child windows, so calls without options select the same window as before.

A test should open two dialogs with the expected title in different processes and check that `click` with `--pid` closes the intended one and leaves the other open. It should also check that `none` with a text that does not occur returns 0 while a dialog is up, that a text copied from the output across a line break matches, and that `--pid abc` and a bare `--text` return 254. Plain calls without options deserve a check as well, since existing scripts probably use only those.

@@ -1,6 +1,7 @@
 // Test tool: reads and answers the daemon's task dialogs from outside, as a
 // user would: finds the top-level "#32770" window titled "Quillon" (of any
-// process), prints its texts and clicks a button by posting TDM_CLICK_BUTTON.
+// process, unless an option narrows it), prints its texts and clicks a button
+// by posting TDM_CLICK_BUTTON.
 //
 //   qln_answer_dialog show <ms>                  wait for a dialog, print it
 //   qln_answer_dialog click <button text> <ms>   wait for a dialog, print it,
@@ -14,6 +15,13 @@
 //                                                a click on its taskbar
 //                                                button would)
 //
+// Options, after the arguments of any command; a dialog that does not fit them
+// counts as no dialog:
+//   --pid <id>              only a dialog of the process with this id
+//   --text <part>           only a dialog with <part> in its main instruction or
+//                           content, spelled as in the output below (a line
+//                           break is \n)
+//
 // Output, UTF-8, one line per control, line breaks of a text written as \n:
 //   static: <text>          main instruction and content (in window order)
 //   button <id>: <text>     the buttons with their ids
@@ -35,24 +43,40 @@
     std::wstring text;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// Which dialogs the options let through.
+struct Filter {
+    DWORD processId = 0;  // 0: any process
+    std::wstring text;    // empty: any text
+};
+
+struct Search {
+    const Filter* filter;
+    HWND found;
+};
+
+bool Accepts(const Filter& filter, HWND dialog);
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM out) {
     wchar_t className[32] = {};
     wchar_t title[32] = {};
     ::GetClassNameW(window, className, 32);
     ::GetWindowTextW(window, title, 32);
     if (std::wcscmp(className, L"#32770") == 0 && std::wcscmp(title, L"Quillon") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
+        Search* search = reinterpret_cast<Search*>(out);
+        // Another dialog further down may still fit.
+        if (!Accepts(*search->filter, window)) return TRUE;
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND WaitForDialog(DWORD limitMs) {
+HWND WaitForDialog(DWORD limitMs, const Filter& filter) {
     const ULONGLONG end = ::GetTickCount64() + limitMs;
     for (;;) {
-        HWND found = nullptr;
-        ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        Search search{&filter, nullptr};
+        ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
         if (::GetTickCount64() >= end) return nullptr;
         ::Sleep(100);
     }
@@ -77,16 +101,27 @@
     return TRUE;
 }
 
-void Print(const std::wstring& line) {
+std::vector<Control> ControlsOf(HWND dialog) {
+    std::vector<Control> controls;
+    ::EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The text as the output shows it, with its line breaks escaped.
+std::wstring OneLine(const std::wstring& text) {
     std::wstring escaped;
-    for (wchar_t c : line) {
+    for (wchar_t c : text) {
         if (c == L'\n') {
             escaped += L"\\n";
         } else if (c != L'\r') {
             escaped += c;
         }
     }
-    escaped += L'\n';
+    return escaped;
+}
+
+void Print(const std::wstring& line) {
+    const std::wstring escaped = OneLine(line) + L'\n';
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), nullptr, 0,
                                         nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
@@ -96,9 +131,41 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+bool Accepts(const Filter& filter, HWND dialog) {
+    if (filter.processId != 0) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(dialog, &processId);
+        if (processId != filter.processId) return false;
+    }
+    if (filter.text.empty()) return true;
+    for (const Control& control : ControlsOf(dialog)) {
+        if (!control.button && OneLine(control.text).find(filter.text) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Reads the options from argv[first] on; false if they are not valid.
+bool ParseFilter(int argc, wchar_t** argv, int first, Filter& filter) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::wstring option = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (option == L"--pid") {
+            wchar_t* end = nullptr;
+            filter.processId = static_cast<DWORD>(std::wcstoul(value.c_str(), &end, 10));
+            if (filter.processId == 0 || *end != L'\0') return false;
+        } else if (option == L"--text") {
+            if (value.empty()) return false;
+            filter.text = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Control> PrintDialog(HWND dialog) {
-    std::vector<Control> controls;
-    ::EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    std::vector<Control> controls = ControlsOf(dialog);
     for (const Control& control : controls) {
         Print(control.button ? L"button " + std::to_wstring(control.id) + L": " + control.text
                              : L"static: " + control.text);
@@ -111,15 +178,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 254;
     const std::wstring command = argv[1];
+    // The time limit is the last fixed argument, the options follow it.
+    const int fixed = command == L"click" ? 4 : 3;
+    Filter filter;
+    if (argc < fixed || !ParseFilter(argc, argv, fixed, filter)) return 254;
+    const DWORD limitMs = static_cast<DWORD>(std::wcstoul(argv[fixed - 1], nullptr, 10));
 
     if (command == L"none") {
-        HWND dialog = WaitForDialog(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        HWND dialog = WaitForDialog(limitMs, filter);
         if (!dialog) return 0;
         PrintDialog(dialog);
         return 2;
     }
     if (command == L"show" || command == L"restore") {
-        HWND dialog = WaitForDialog(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        HWND dialog = WaitForDialog(limitMs, filter);
         if (!dialog) return 255;
         PrintDialog(dialog);
         if (command == L"restore" && ::IsIconic(dialog)) {
@@ -128,16 +200,15 @@
         }
         return 0;
     }
-    if (command != L"click" || argc < 4) return 254;
+    if (command != L"click") return 254;
 
     const std::wstring wanted = argv[2];
-    HWND dialog = WaitForDialog(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    HWND dialog = WaitForDialog(limitMs, filter);
     if (!dialog) return 255;
     // A dialog that has just been created may not have its buttons yet.
     std::vector<Control> controls;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        controls.clear();
-        ::EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+        controls = ControlsOf(dialog);
         bool anyButton = false;
         for (const Control& control : controls) anyButton = anyButton || control.button;
         if (anyButton) break;
